The golden cases for the subset exports pin very little. Their window is three columns by three rows, so swapped counts would go unnoticed. Its rows and columns are too short for a line to be cut, and it leaves out the raster's top row and west column. The texts of null, negative, single-precision and non-finite cells are compared only for whole-grid exports. We want the bytes of subset exports pinned for windows with unequal counts, including ones at the north and west edges and ones long enough to wrap, and the existing single-cell texts checked for subset exports too.

The golden texts for subset exports rest on kWindowBoxes, which snaps to 1025..1100 x 5000..5060. Its comment says what that means: columns 1 to 3 and rows 1 to 3 of the 4 x 4 raster. That is a sound first case, because the values name their own row and column, but the shape of the window makes it blind to several mistakes.

The first is a swap of counts. The window has three columns and three rows, so a ZMAP grid header that put columns first would still read "3, 3", and a GXF header with points and rows exchanged would not change either. The window of TinyWindowBoxes is two columns of a raster with two rows, so it is square as well and cannot make up for this.

The second is wrapping. A ZMAP grid column in the present subset text has three nodes and ends on its first line, as in " 1.30000000E+01 2.30000000E+01 3.30000000E+01". The GXF rows there are as short as "31 32 33 ". Nothing in these subset texts shows where a long column or row is cut, or that the count of nodes starts afresh with the next column. The whole-grid exports probably share that code with the subset ones, but a golden test should not depend on it.

The third is position. The window begins at row 1 and column 1, and that of TinyWindowBoxes begins at the top row but also at column 1, so no golden text is of a subset window that starts at the raster's west column. An error in the column offset that only shows when that offset is zero would slip through.

I want three more hand-built cases, one for each format, in the same table. EachExportWritesTheBytesOfItsFormat then treats them like the others. I considered comparing a subset file with the whole-grid file of a raster cut to the window. It would need less text, but an error common to both exports would pass, and this file is about literal bytes, so I write the texts out.

For the ZMAP grid I take a raster of 4 columns and 8 rows with the familiar 25 by 20 cells, which reaches from 5000 up to 5160. The boxes "1030", "1070", "5045", "5155" snap to 1025..1075 x 5040..5160, that is columns 1 and 2 and rows 0 to 5. The header must therefore hold "6, 2, 1037.5, 1062.5, 5050, 5150", where a swap would give "2, 6". With the present window both orders give "3, 3".

The same case covers wrapping. Column 1 holds 1, 11, 21, 31, 41 and 51, so five nodes fill the first line and 51 stands alone on the second. Column 2 then begins a new line with 2. If the count carried over between columns, 2 would follow 51 on the same line and the comparison would fail.

The XYZ format has one point to a line and so nothing to cut, and a smaller window is enough. I use the north-west corner of the same raster, three columns by two rows, from 1000..1075 x 5120..5160. The first point is x = 1012.5, y = 5150 with the value 0, and the second is 10 from the row below. That fixes both the column-first order and the reading from offset zero in both directions. The zero also appears as a real value here, written as 0.00000000E+00.

GXF needs long rows. How many points fit on a line depends on the width of their texts, so I do not want to guess a limit for a mixture of widths. The whole-grid golden case already establishes that five-character points are cut after eleven. I therefore give a 14 by 3 raster the values 10000 to 10013, 11000 to 11013 and 12000 to 12013, all five characters wide. A window of columns 1 to 13 and rows 0 and 1 then gives lines of 11 and 2 points, with 13 under #POINTS and 2 under #ROWS.

The boxes deserve some care. I place each typed number five units inside the edge that it should snap to, such as 1345 for 1350 and 5025 for 5020. The expected window is then the plain one for this grid, and the cases do not turn into tests of how a number halfway between two edges is treated. That belongs with tests of the dialog, if anywhere.

The other gap is in the cell texts. The comment on CellCase says that it holds a cell's text in each whole-grid format, and so a null from NaN, a negative long or a widened single-precision 0.1 is never compared there for a subset export. The table itself needs no new entries. It only has to be run through the three subset choices as well.

To do that I put the cell in the middle of a 3 x 3 raster that starts at (-1, -1) and type boxes of 0.25 and 0.75 both ways. The window is then the cell from (0, 0) to (1, 1), its centre is (0.5, 0.5), and the expected headers are exactly those of the single-cell raster. The surrounding cells hold 5, which every pixel type in the table can store and which is no case's value. For the NaN case the ZMAP node must still be 0.10000000E+31 and the GXF point -1e32, while a window off by one cell would write 5.00000000E+00 or 5.

I run this as a second loop and do not select another layer in the first loop's session. Each case then starts from a fresh host, and a failure says by its line which of the two loops it came from. After the three exports I check that no message box was shown. I also check with HasOwnGrid that the raster describes its own grid again, which is worth asking here because three windows in a row have been set on the same raster.

Two comments have to follow. The one in GoldenCases says that in the subset cases the raster reaches up to 5080 and the first value is 11, which will hold only for the 4 x 4 raster, so it has to name that window. The one on CellCase must no longer limit the texts to whole grids. The inputs of the existing cases and their expected bytes stay as they are, and since only expectations grow, any failure would point to a real difference between the subset and whole-grid exports.

@@ -19,6 +19,17 @@
 std::vector<double> SubsetValues() { return RowColumnValues(4, 4); }
 // Snaps to 1025..1100 x 5000..5060: columns 1 to 3 and rows 1 to 3 of the raster.
 const ExtentBoxes kWindowBoxes{"1030", "1090", "5010", "5050"};
+
+// The same cells in 4 columns and 8 rows, so the north edge lies at 5000 + 160 = 5160. The windows
+// below have unequal counts, since a square one would hide swapped rows and columns.
+headless::MemoryGrid TallGrid() { return GridOf(4, 8, 1000, 5000, 25, 20); }
+std::vector<double> TallValues() { return RowColumnValues(4, 8); }
+// Snaps to 1025..1075 x 5040..5160: columns 1 and 2 and rows 0 to 5 of the tall raster.
+const ExtentBoxes kTallBoxes{"1030", "1070", "5045", "5155"};
+// Snaps to 1000..1075 x 5120..5160: columns 0 to 2 and rows 0 and 1 of the tall raster.
+const ExtentBoxes kNorthWestBoxes{"1005", "1070", "5125", "5155"};
+// Snaps to 1025..1350 x 5020..5060: columns 1 to 13 and rows 0 and 1 of a raster of 14 x 3 such cells.
+const ExtentBoxes kWideBoxes{"1030", "1345", "5025", "5055"};
 
 // One export run with its input and the exact bytes expected. The boxes stay empty for whole-grid
 // choices, since Convert types them only for subsets.
@@ -42,8 +53,9 @@
     // The XYZ case starts at the north-west centre, x = -50 + 12.5 = -37.5 and y = 5000 + 80 - 20
     // = 5060, and goes down a column before moving east, so 1 is followed by -4. GXF keeps the
     // rows from the top, and its origin is the centre of the top row: 5000 + 25 - 6.25 = 5018.75.
-    // In the subset cases the raster reaches up to 5080, so a window up to 5060 leaves out row 0,
-    // and the first value is 11.
+    // In the subset cases of the window 1025..1100 x 5000..5060 the raster reaches up to 5080, so
+    // row 0 is left out and the first value is 11. The other subset windows begin at row 0, and
+    // those of the ZMAP grid and GXF are long enough for their lines to be cut.
     return {
         {"ZMAP grid: five nodes a line, a column's rest on a line of its own; null, negative, zero, 1E+100",
          kZmapGrid,
@@ -138,7 +150,23 @@
          " 1.10000000E+01 2.10000000E+01 3.10000000E+01\n"
          " 1.20000000E+01 2.20000000E+01 3.20000000E+01\n"
          " 1.30000000E+01 2.30000000E+01 3.30000000E+01\n"},
-        {"ZMAP XYZ subset of the window 1025..1100 x 5000..5060", kZmapXyzSubset, SubsetGrid(), SubsetValues(), "Depth",
+        {"ZMAP grid subset of 2 columns by 6 rows: rows first in the header, each column cut 5, 1", kZmapGridSubset,
+         TallGrid(), TallValues(), "Depth", "tall.dat", kTallBoxes,
+         "!\n"
+         "! FILE NAME : Depth\n"
+         "! FORMATTED FILE CREATION DATE: Feb 22 2005\n"
+         "! FORMATTED FILE CREATION TIME: 9:05\n"
+         "!\n"
+         "@Depth HEADER, GRID, 5\n"
+         "15 , 0.10000000E+31,  , 7 , 1\n"
+         "6, 2, 1037.5, 1062.5, 5050, 5150\n"
+         "25, 0. , 0.\n"
+         "@\n"
+         " 1.00000000E+00 1.10000000E+01 2.10000000E+01 3.10000000E+01 4.10000000E+01\n"
+         " 5.10000000E+01\n"
+         " 2.00000000E+00 1.20000000E+01 2.20000000E+01 3.20000000E+01 4.20000000E+01\n"
+         " 5.20000000E+01\n"},
+        {"ZMAP XYZ subset of 1025..1100 x 5000..5060", kZmapXyzSubset, SubsetGrid(), SubsetValues(), "Depth",
          "subset.dat", kWindowBoxes,
          "!\n"
          "!     FILE NAME :  Depth\n"
@@ -159,6 +187,24 @@
          "1.08750000E+03 5.05000000E+03 1.30000000E+01\n"
          "1.08750000E+03 5.03000000E+03 2.30000000E+01\n"
          "1.08750000E+03 5.01000000E+03 3.30000000E+01\n"},
+        {"ZMAP XYZ subset of 3 columns by 2 rows in the north-west corner", kZmapXyzSubset, TallGrid(), TallValues(),
+         "Depth", "corner.dat", kNorthWestBoxes,
+         "!\n"
+         "!     FILE NAME :  Depth\n"
+         "!     FORMATTED FILE CREATION DATE:  Feb 22 2005\n"
+         "!     FORMATTED FILE CREATION TIME:   9:05\n"
+         "!\n"
+         "@Depth HEADER                    ,      DATA,      80,       1\n"
+         " X (EASTING)         , 1, 1, 1,  1, 15, 5,  0.1000000E+31,            , 15, 5, 0\n"
+         " Y (NORTHING)        , 2, 2, 1, 16, 30, 5,  0.1000000E+31,            , 15, 5, 0\n"
+         " Z VALUE             , 3, 3, 1, 31, 45, 5,  0.1000000E+31,            , 15, 5, 0\n"
+         "@\n"
+         "1.01250000E+03 5.15000000E+03 0.00000000E+00\n"
+         "1.01250000E+03 5.13000000E+03 1.00000000E+01\n"
+         "1.03750000E+03 5.15000000E+03 1.00000000E+00\n"
+         "1.03750000E+03 5.13000000E+03 1.10000000E+01\n"
+         "1.06250000E+03 5.15000000E+03 2.00000000E+00\n"
+         "1.06250000E+03 5.13000000E+03 1.20000000E+01\n"},
         {"GXF subset of the window 1025..1100 x 5000..5060", kGxfSubset, SubsetGrid(), SubsetValues(), "Depth",
          "subset.gxf", kWindowBoxes,
          "#TITLE\r\n"
@@ -183,6 +229,21 @@
          "11 12 13 \r\n"
          "21 22 23 \r\n"
          "31 32 33 \r\n"},
+        {"GXF subset of 13 columns by 2 rows: rows of five-character points cut 11, 2",
+         kGxfSubset,
+         GridOf(14, 3, 1000, 5000, 25, 20),
+         {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010, 10011, 10012, 10013,
+          11000, 11001, 11002, 11003, 11004, 11005, 11006, 11007, 11008, 11009, 11010, 11011, 11012, 11013,
+          12000, 12001, 12002, 12003, 12004, 12005, 12006, 12007, 12008, 12009, 12010, 12011, 12012, 12013},
+         "Depth",
+         "wide.gxf",
+         kWideBoxes,
+         "#TITLE\r\nDepth\r\n#POINTS\r\n13\r\n#ROWS\r\n2\r\n#PTSEPARATION\r\n25\r\n#RWSEPARATION\r\n20\r\n"
+         "#XORIGIN\r\n1037.5\r\n#YORIGIN\r\n5050\r\n#SENSE\r\n-2 \r\n#DUMMY\r\n-1e32\r\n#GRID\r\n"
+         "10001 10002 10003 10004 10005 10006 10007 10008 10009 10010 10011 \r\n"
+         "10012 10013 \r\n"
+         "11001 11002 11003 11004 11005 11006 11007 11008 11009 11010 11011 \r\n"
+         "11012 11013 \r\n"},
         {"GXF of cells of 0.0025 and 0.002 from (1000, 5000): the separations are the cells' own, not extent / size",
          kGxf,
          GridOf(4, 1, 1000, 5000, 0.0025, 0.002),
@@ -353,7 +414,8 @@
     EXPECT_EQ(*file, expected);
 }
 
-// A single cell's text in each whole-grid format, with the pixel type and no-data value given.
+// A single cell's text in each format, the same for whole grids and subsets, with the pixel type
+// and no-data value given.
 struct CellCase {
     const char* what;
     platform::PixelType type;
@@ -444,6 +506,27 @@
         // all of them.
         EXPECT_TRUE(session.MessageTexts().empty());
     }
+    // The same cell as the middle one of 3 x 3, exported as a window of its own. The raster starts
+    // at (-1, -1), so the window is the cell from (0, 0) to (1, 1) and the headers above hold
+    // again. The cells around it hold 5, which is no case's value, so a neighbour in the file
+    // shows up.
+    const ExtentBoxes cell_boxes{"0.25", "0.75", "0.25", "0.75"};
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE(c.what);
+        headless::MemoryGrid grid = GridOf(3, 3, -1, -1);
+        grid.pixel_type = c.type;
+        grid.no_data = c.no_data;
+        std::vector<double> values(9, 5.0);
+        values[4] = c.value;
+        ExportSession session;
+        const auto raster = session.SelectGrid(grid, values, "Cell");
+        EXPECT_EQ(session.ConvertTo(kZmapGridSubset, "cell.dat", cell_boxes), zmap_grid_header + " " + c.zmap + "\n");
+        EXPECT_EQ(session.ConvertTo(kZmapXyzSubset, "cell.xyz", cell_boxes),
+                  zmap_xyz_header + "5.00000000E-01 5.00000000E-01 " + c.zmap + "\n");
+        EXPECT_EQ(session.ConvertTo(kGxfSubset, "cell.gxf", cell_boxes), gxf_header + c.gxf + " \r\n");
+        EXPECT_TRUE(session.MessageTexts().empty());
+        EXPECT_TRUE(HasOwnGrid(raster));
+    }
 }
 
 }  // namespace
